In `crv_texel_tune`, `-j WORKERS` speeds up only part of a round. The tuned lines are probed by forked workers, but the fits for the six ridges then run one after another in a single process, however many workers were asked for. With many positions and long blocks, the other cores sit idle through that stretch.

The ridge fits should also be shared among the workers `-j` allows. The ridge taken, the numbers printed and the tuned set must stay independent of the worker count, and a failed worker must still end the run.

A round has two heavy parts before any candidate set is checked. `ProbeLines` measures how each tuned line moves the leaves, and it already forks `Workers` processes for that. Then `TuneRound` walks over `RIDGES` and, for each ridge, calls `FitChanges`, `ModelScores` and `ErrorOf` in the parent process. That loop never looks at `Workers`, so `-j` has no effect on it.

The loop is worth sharing out because of its shape. There are six ridges, and `FIT_ITERATIONS` is 300, so a round runs 1800 fit iterations in sequence. Each iteration has to go through the recorded changes of the tuned lines, which is a lot of data when many lines move many leaves. The fits do not depend on each other: each starts from the same `base` and the same `Deltas`, and the only thing carried from one pass to the next is which ridge has the lowest held-out error so far.

The natural unit of work is therefore one ridge. I could split the inside of a fit instead, by lines or by samples, but then the workers would have to exchange gradients in every iteration, and floating-point sums taken in a different order could change the last digits with the worker count. The header comment promises that the result does not depend on the number of workers. Whole ridges keep that promise cheaply, because each fit runs exactly the same arithmetic as today, only in another process.

I stay with forked processes rather than `std::thread`. The tool already has a working fork pattern, with a folder per worker, a result file and an exit status, and a child inherits `Samples`, `Deltas` and `Tuned` without copying them up front. Threads would probably work for the fit as well, since it only reads the shared vectors, but they would leave the tool with two parallel mechanisms and possibly a new link requirement.

Today that fork pattern is written directly into `ProbeLines`, with `deltas.bin`, `ProbeShare` and `ReadShare` named in it. Copying it for the fits would duplicate the flush, the `freopen`, the `chdir`, the wait loop and the failure message. I lift it into a template, `RunWorkers`, which takes the number of workers, the file name, a function that writes a share and a function that reads it back. `ProbeLines` then only resets `Deltas` and calls it.

Opening and closing the files belongs in that helper too. `ReadShare` currently opens the worker's file itself and carries an `ok` flag through its loop so that it can reach `fclose`. If `RunWorkers` owns the stream, `ReadShare` can return 0 as soon as a read is short. On the writing side, `ProbeShare` ends with `return fclose(out) == 0`, and that check must not be lost: the child leaves through `_exit`, which does not flush stdio buffers, so an unclosed file could be cut short. I move the check into the child's exit expression, where it covers both kinds of share.

For the fits, each worker takes the ridges whose index is its own number plus a multiple of the worker count, the same interleaving that the probes use over the lines. For each ridge it writes the held-out model error and then the vector of changes. The doubles go out as raw binary, and the same program on the same machine reads them back, so no digits are lost as they would be in a short text format.

The error is computed in the worker rather than in the parent. `ModelScores` walks over `Deltas` once more, so leaving it to the parent would keep a small serial piece for no benefit. The parent receives both values and has nothing left to do but compare.

The choice of the ridge stays in `TuneRound` and still goes through `RIDGES` from first to last with a strict `heldOut < bestHeldOut`. The order in which workers finish therefore cannot matter, and when two ridges tie the earlier one still wins. The `model error held out` lines keep their text and order. They are now printed together once all the fits are in, instead of one after each fit.

With `-j 4`, the present loop performs six fits in a row in the parent. With the new code, worker 0 fits 1.6e-8 and 4.096e-6, worker 1 fits 6.4e-8 and 1.6384e-5, worker 2 fits 2.56e-7 and worker 3 fits 1.024e-6. The longest share is two fits instead of six. If the best held-out error belongs to 2.56e-7, that ridge is taken in both cases, with the same changes.

At the extremes, `-j 16` is more than the number of ridges, so the count for this stage is limited to six and no child is forked without work. With `-j 1` one child performs all six fits in order, which costs a single fork and keeps one code path. If no tuned line moves a leaf, the change vector is empty. Both the writer and the reader skip the array in that case, just as the probes skip an empty list, and only the error is transferred.

The children must be forked after the lines without effect have been dropped, because `Deltas` is resized just before the ridge loop. Calling the new stage at the place of the old loop guarantees that. It also means that `Tuned.size()` is the same in parent and child, so the reader knows the length of each vector without a stored count. The flush of stdout before forking matters as well: without it, a child could write the parent's pending text a second time when it redirects its own output.

There are some visible costs. Each concurrent fit holds its own score and gradient vectors, so peak memory rises with the number of workers, although `Deltas` remains shared as long as nobody writes to it. The worker folders will also contain a `fits.bin` beside `deltas.bin`. A fit worker that dies or leaves a short file stops the program with the existing `A worker failed` message and exit status 1, which is safer than choosing among five ridges silently. The header comment describes the workers as only probing, so it has to mention the fits as well.

The most useful test is to run the same small games file with `-j 1`, `-j 4` and `-j 16` and require identical stdout and byte-identical output files. These counts cover one worker with all the ridges, an uneven split and the limit at six. A second case should name a block whose lines move no leaf and check that the run still ends normally and writes the set unchanged.

@@ -31,8 +31,9 @@
 //        pull towards the present values where the held-out games, drawn
 //        from the same play as the fitted ones, do not show an overshoot. A block written BLOCK:FIRST-LAST tunes only its
 //        lines FIRST to LAST (counted from 0 within the block). Workers are forked processes that each probe a
-//        share of the lines in a folder of their own (texel_worker_N); the
-//        result does not depend on their number.
+//        share of the lines, and then fit a share of the ridges, in a folder
+//        of their own (texel_worker_N); the result does not depend on their
+//        number.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,7 @@
 constexpr double FIT_RATE = 0.5;       // share of the Gauss-Newton step taken
 constexpr double MAX_CHANGE = 40.0;    // a line moves at most this far a round
 constexpr double RIDGES[] = {1.6e-8, 6.4e-8, 2.56e-7, 1.024e-6, 4.096e-6, 1.6384e-5};
+constexpr int RIDGE_COUNT = (int)(sizeof RIDGES / sizeof RIDGES[0]);
 
 int SampleEvery = 3;  // neighbouring positions of a game tell nearly the same
 int Workers = 1;
@@ -254,37 +256,31 @@
     if (fwrite(&count, sizeof count, 1, out) != 1) return 0;
     if (count && fwrite(changed.data(), sizeof(Delta), count, out) != count) return 0;
   }
-  return fclose(out) == 0;
+  return 1;
 }
 
 std::string WorkerDir(int worker) { return "texel_worker_" + std::to_string(worker); }
 
-// Reads a worker's file back into Deltas; 0 when it is short.
-int ReadShare(int worker) {
-  FILE* in = fopen((WorkerDir(worker) + "/deltas.bin").c_str(), "rb");
-  if (in == nullptr) return 0;
-  int ok = 1;
-  for (size_t k = (size_t)worker; k < Tuned.size() && ok; k += (size_t)Workers) {
+// Reads a worker's probes back into Deltas; 0 when the file is short.
+int ReadShare(int worker, FILE* in) {
+  for (size_t k = (size_t)worker; k < Tuned.size(); k += (size_t)Workers) {
     uint64_t count = 0;
-    if (fread(&count, sizeof count, 1, in) != 1 || count > Samples.size()) {
-      ok = 0;
-      break;
-    }
+    if (fread(&count, sizeof count, 1, in) != 1 || count > Samples.size()) return 0;
     Deltas[k].resize(count);
-    if (count && fread(Deltas[k].data(), sizeof(Delta), count, in) != count) ok = 0;
-  }
-  fclose(in);
-  return ok;
-}
-
-// The slopes of every tuned line, probed by forked workers each in its own
-// folder (the set is read from the working directory); the parent's tables
-// stay as they were.
-void ProbeLines(const std::vector<int>& base) {
-  Deltas.assign(Tuned.size(), {});
+    if (count && fread(Deltas[k].data(), sizeof(Delta), count, in) != count) return 0;
+  }
+  return 1;
+}
+
+// Forks the workers, each in its own folder (the set is read from the working
+// directory), where work(w, out) writes worker w's share to the file; then
+// read(w, in) takes every share back in the parent, whose tables stay as they
+// were. Both give 0 on failure, which ends the program.
+template <typename Work, typename Read>
+void RunWorkers(int workers, const char* file, Work work, Read read) {
   fflush(stdout);
-  std::vector<pid_t> pids(Workers);
-  for (int w = 0; w < Workers; w++) {
+  std::vector<pid_t> pids(workers);
+  for (int w = 0; w < workers; w++) {
     mkdir(WorkerDir(w).c_str(), 0755);
     pids[w] = fork();
     if (pids[w] < 0) {
@@ -294,20 +290,30 @@
     if (pids[w] == 0) {
       // The sanity pass of every read reports its fixes: not wanted here.
       if (!freopen("/dev/null", "w", stdout) || chdir(WorkerDir(w).c_str()) != 0) _exit(1);
-      FILE* out = fopen("deltas.bin", "wb");
-      _exit(out != nullptr && ProbeShare(w, base, out) ? 0 : 1);
+      FILE* out = fopen(file, "wb");
+      // _exit flushes nothing: the share is whole only once it is closed.
+      _exit(out != nullptr && work(w, out) && fclose(out) == 0 ? 0 : 1);
     }
   }
   int failed = 0;
-  for (int w = 0; w < Workers; w++) {
+  for (int w = 0; w < workers; w++) {
     int status = 0;
     waitpid(pids[w], &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadShare(w)) failed = 1;
+    FILE* in = fopen((WorkerDir(w) + "/" + file).c_str(), "rb");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in == nullptr || !read(w, in)) failed = 1;
+    if (in != nullptr) fclose(in);
   }
   if (failed) {
     printf("A worker failed\n");
     exit(1);
   }
+}
+
+// The slopes of every tuned line, probed by the workers.
+void ProbeLines(const std::vector<int>& base) {
+  Deltas.assign(Tuned.size(), {});
+  auto probe = [&](int w, FILE* out) { return ProbeShare(w, base, out); };
+  RunWorkers(Workers, "deltas.bin", probe, ReadShare);
 }
 
 // The linear model's scores: the base plus every line's change times its slope.
@@ -356,6 +362,46 @@
     }
   }
   return x;
+}
+
+// A ridge's fit: the model's error on the samples held out, and the changes.
+struct Fit {
+  double held_out;
+  std::vector<double> x;
+};
+
+// Fits one worker's share of the ridges and writes each fit in binary, so
+// that the parent reads exactly the numbers found.
+int FitShare(int worker, int workers, const std::vector<int>& base, FILE* out) {
+  for (int r = worker; r < RIDGE_COUNT; r += workers) {
+    const std::vector<double> x = FitChanges(base, RIDGES[r] * RidgeScale);
+    const std::vector<double> s = ModelScores(base, x);
+    const double heldOut = ErrorOf([&](size_t i) { return s[i]; }, 1);
+    if (fwrite(&heldOut, sizeof heldOut, 1, out) != 1) return 0;
+    if (!x.empty() && fwrite(x.data(), sizeof(double), x.size(), out) != x.size()) return 0;
+  }
+  return 1;
+}
+
+// Reads a worker's fits back; 0 when the file is short.
+int ReadFits(int worker, int workers, std::vector<Fit>* fits, FILE* in) {
+  for (int r = worker; r < RIDGE_COUNT; r += workers) {
+    Fit& fit = (*fits)[(size_t)r];
+    fit.x.resize(Tuned.size());
+    if (fread(&fit.held_out, sizeof fit.held_out, 1, in) != 1) return 0;
+    if (!fit.x.empty() && fread(fit.x.data(), sizeof(double), fit.x.size(), in) != fit.x.size()) return 0;
+  }
+  return 1;
+}
+
+// The fits of all ridges, in the order of RIDGES, shared among the workers.
+std::vector<Fit> FitRidges(const std::vector<int>& base) {
+  const int workers = Min(Workers, RIDGE_COUNT);
+  std::vector<Fit> fits(RIDGE_COUNT);
+  auto fit = [&](int w, FILE* out) { return FitShare(w, workers, base, out); };
+  auto read = [&](int w, FILE* in) { return ReadFits(w, workers, &fits, in); };
+  RunWorkers(workers, "fits.bin", fit, read);
+  return fits;
 }
 
 // The lines with the changes added, rounded; *moved counts the lines that move.
@@ -405,13 +451,12 @@
   Deltas.resize(touching);
   std::vector<double> best;
   double bestHeldOut = 1e9, bestRidge = 0;
-  for (double unscaled : RIDGES) {
-    const double ridge = unscaled * RidgeScale;
-    std::vector<double> x = FitChanges(base, ridge);
-    const std::vector<double> s = ModelScores(base, x);
-    const double heldOut = ErrorOf([&](size_t i) { return s[i]; }, 1);
+  const std::vector<Fit> fits = FitRidges(base);
+  for (int r = 0; r < RIDGE_COUNT; r++) {
+    const double ridge = RIDGES[r] * RidgeScale;
+    const double heldOut = fits[(size_t)r].held_out;
     printf("round %d: ridge %.2g, model error held out %.6f\n", round, ridge, heldOut);
-    if (heldOut < bestHeldOut) bestHeldOut = heldOut, bestRidge = ridge, best = x;
+    if (heldOut < bestHeldOut) bestHeldOut = heldOut, bestRidge = ridge, best = fits[(size_t)r].x;
   }
   printf("round %d: %zu of %zu lines move the leaves; ridge %.2g taken\n", round, touching, probed, bestRidge);
   for (double share : {1.0, 0.5, 0.25}) {
